TWinDragDropTarget only cleans up after a drag when a leave or drop runs to its end. If the target is detached or moved to another window mid-drag, or a handler throws, it keeps pointing at the source's data object and the drag image can stay entered. An OnDragOver handler that releases the target makes the target use freed memory. In these cases the target should let go of the data and the image, and a drag whose OnDragOver handler detaches the target should be refused. Exceptions must still reach the caller, and the leave and drop handlers must still be able to read the data throughout, even after detaching.

The data object belongs to the window layer, not to the target. The layer's contract is that it stays valid until the target's Drop or DragLeave returns. The target stores a plain pointer to it in DataObject, so that pointer is only safe if every way a drag can end also clears it. The comment at the top of the file promises that HasFormat and GetData find nothing outside the drag.

Today the promise holds for two endings only. DragLeave and Drop each call their handler, then set DataObject to nullptr and call LeaveHelper. Both statements come after the handler call, so they run only when the handler returns normally.

The first hole is SetWindow. It revokes the old registration, sets Window to 0 and possibly registers a new window, but it does not look at a drag that is still over the old window. Once the registration is gone, the layer probably sends neither a leave nor a drop to this target. DataObject then keeps its old value, and a helper that was entered is not told to leave. Detaching and destroying the target both come through SetWindow, so they share the fault.

The second hole is a handler that throws. If OnDrop throws, the two clean-up statements at the end of Drop are skipped, and the same goes for OnDragLeave in DragLeave. An exception from OnDragOver leaves Over with the drag still marked as running, and no later call can be relied on to end it. A caller such as the file list view, which asks its drop target for data after checking only that the target exists, would then read through a stale pointer.

The third hole is lifetime. Over takes its extra reference inside the OnDragOver branch, so that reference is dropped when the branch ends, while the method still has the drag-image helper to inform. If the handler released the last outside reference, the object is destroyed at that closing brace and the rest of the method works on freed memory. The reference has to be taken at the top of Over, so that it lasts until the method returns.

Take an OnDragOver handler that calls Detach and returns true, with effect coming in as 1 and no modifier keys pressed. At present SetWindow sets Window to 0, info.Effect is still deCopy, and effect goes back as 1, so the source is told that a copy would be accepted by a target that is no longer registered. DataObject also keeps its value. With the change, SetWindow sets Phase to dpNone and clears DataObject, Over sees the phase after the handler returns, and effect goes back as 0.

Now take an OnDrop handler that throws while it processes a dropped file. At present DataObject is still set when the exception leaves Drop, and a later HasFormat(dkFiles) would call into an object whose validity ended with that call. With the change, DataObject is nullptr by the time the exception reaches the caller, and the same HasFormat call answers false.

SetWindow must not clear the data unconditionally. A drop handler may reasonably detach the target first and read the files afterwards, and the layer still guarantees the data at that point. Phase already separates the cases: it is dpEntered or dpOver while the drag hovers, dpNone during the leave handler and dpDropped during the drop handler. Clearing only in the first two phases keeps the data readable to the end of the leave and drop handlers, and no new state is needed in the class.

For DragLeave and Drop I want the clean-up tied to the scope rather than to the last statements. A catch block would need the same two statements once more on the normal path, in both methods. A small local class that runs a function in its destructor covers the return and the exception with one copy per method. It can live in an unnamed namespace, and because the function is a lambda written inside the member, it may still call the private LeaveHelper. The order of declaration matters: the reference that keeps the target alive comes first, so it is released last, after the clean-up has used the object.

Over is different, because its normal return must not end the drag. There a catch (...) that gives the drag up and rethrows says exactly what is meant. The exception itself goes on unchanged, so whatever handles it today still receives it.

DragOver also needs a check. If the window layer still sent a move after the drag was given up, setting Phase to dpOver would bring the drag back without a data object. Answering DROPEFFECT_NONE while Phase is dpNone avoids that. Normal traffic is unaffected, because the layer delivers an enter before any over, and the enter changes the phase. Drop needs no such check, since it receives its own data object and releases it again itself.

I considered having SetWindow call OnDragLeave when it cuts a drag short. I decide against it, because SetWindow also runs while the target is being destroyed, when the form behind the handler may be half gone. The code that detaches the target knows that it does so. One consequence is visible to handlers: inside OnDragOver, HasFormat and GetData find nothing once the handler has detached the target. That is what the comment at the top of the file should now say.

Destroy needs no new statement. It detaches the window before it deletes DropHelper, and with SetWindow ending a hovering drag, an entered helper is told to leave while it still exists. Today it would be deleted while still entered. The comment there should give this as a second reason for the order, because swapping the two steps would now break more than the registration.

Tests should pin down each ending. With a recording helper installed, detaching between an enter and the next call should give one helper leave, and HasFormat should answer false afterwards. An OnDragOver handler that detaches should yield effect 0, and one that releases the target should run cleanly under an address checker. Handlers that throw from over, leave and drop should each let the exception through and leave DataObject null. An OnDrop handler that detaches and then calls GetData should still receive the files.

@@ -2,8 +2,9 @@
  * Receives drags from other programs for a window and answers which effect a drop would have. The
  * window layer calls DragEnter, DragOver, DragLeave and Drop on the registered target, which
  * passes them to the handlers and keeps the optional drag-image helper in step. The data object is
- * held only from entering until the leave or drop is handled, so HasFormat and GetData find
- * nothing outside that time.
+ * held only from entering until the leave or drop is handled, or until the drag is cut short:
+ * by SetWindow taking the target off the window, or by a handler that throws. HasFormat and
+ * GetData find nothing outside that time.
  */
 #include "shell/DragDrop.h"
 
@@ -18,6 +19,23 @@
 
 TDropImageHelperFactory DropImageHelperFactory = nullptr;
 TDropTargetFactory DropTargetFactory = nullptr;
+
+namespace {
+
+// Runs a function when the scope is left, whether by a return or by an exception.
+template <class F>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(F run) : FRun(run) {}
+  ~TScopeEnd() { FRun(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  F FRun;
+};
+
+}  // namespace
 
 void TDragDropTarget::Destroy() {
   Detach();
@@ -77,7 +95,8 @@
 }
 
 void TWinDragDropTarget::Destroy() {
-  // Detaches the window first, so its registration is gone before the helper is deleted.
+  // Detaches the window first, so its registration is gone before the helper is deleted. That
+  // also ends a drag still over the window, while the helper is there to be told to leave.
   TDragDropTarget::Destroy();
   delete DropHelper;
   DropHelper = nullptr;
@@ -89,6 +108,14 @@
   // Window is set again only when the registration succeeds. A nonzero Window therefore means
   // there is a registration to revoke, and a failed one can be retried with the same handle.
   Window = 0;
+  // A drag still over the old window can't count on a leave or drop any more, so it ends here.
+  // While the leave or drop handler runs, Phase is dpNone or dpDropped already: the handler may
+  // go on reading the data, and DragLeave or Drop lets go of it afterwards.
+  if (Phase == dpEntered || Phase == dpOver) {
+    Phase = dpNone;
+    DataObject = nullptr;
+    LeaveHelper();
+  }
   if (window && pf::RegisterDragDrop(window, this)) Window = window;
 }
 
@@ -135,6 +162,9 @@
 }
 
 void TWinDragDropTarget::Over(uint32_t keyState, pf::POINT screen, uint32_t& effect) {
+  // Held to the end of the method, not just over the handler's call: the helper is told after
+  // the handler, which may have released the target.
+  Ref<TDragDropTarget> keep(this);
   const uint8_t allowed = static_cast<uint8_t>(effect & 7);
   const uint8_t shift = DragKeyStateToShift(keyState);
   if (OnDragOver) {
@@ -142,8 +172,22 @@
     info.Shift = shift;
     info.Allowed = allowed;
     info.Effect = ChooseEffect(allowed, shift);
-    Ref<TDragDropTarget> keep(this);
-    const bool accepted = OnDragOver(this, TPoint{screen.x, screen.y}, ClientPoint(screen), info);
+    bool accepted = false;
+    try {
+      accepted = OnDragOver(this, TPoint{screen.x, screen.y}, ClientPoint(screen), info);
+    } catch (...) {
+      // After an exception no leave or drop can be counted on, so the drag is given up here.
+      Phase = dpNone;
+      DataObject = nullptr;
+      LeaveHelper();
+      throw;
+    }
+    // The handler took the target off the window, and SetWindow ended the drag. Whatever the
+    // handler answered, there is no target left for a drop, and the helper has nothing to show.
+    if (Phase == dpNone) {
+      effect = pf::DROPEFFECT_NONE;
+      return;
+    }
     // The index becomes its bit, so deMove (1) gives 2. A refusal, or an index outside 0 to 2 set
     // by the handler, gives 0, meaning no drop.
     effect = accepted && info.Effect >= 0 && info.Effect <= 2 ? 1u << info.Effect : 0;
@@ -180,24 +224,40 @@
 }
 
 void TWinDragDropTarget::DragOver(uint32_t keyState, pf::POINT screen, uint32_t& effect) {
+  // The drag was cut short by SetWindow or by a handler that threw. Going on with it would enter
+  // the helper again without a data object.
+  if (Phase == dpNone) {
+    effect = pf::DROPEFFECT_NONE;
+    return;
+  }
   Phase = dpOver;
   Over(keyState, screen, effect);
 }
 
 void TWinDragDropTarget::DragLeave() {
+  // Declared before the clean-up, so the target is still there when that runs.
+  Ref<TDragDropTarget> keep(this);
   Phase = dpNone;
+  // Cleared only after the handler, which may still want to read the data, but also when the
+  // handler throws.
+  const TScopeEnd release([this] {
+    DataObject = nullptr;
+    LeaveHelper();
+  });
+  if (OnDragLeave) OnDragLeave(this);
+}
+
+void TWinDragDropTarget::Drop(pf::IDataObject* data, uint32_t keyState, pf::POINT screen, uint32_t& effect) {
+  // Keeps the target alive to the end of the method even if the handler releases it. Declared
+  // before the clean-up, so the target is still there when that runs.
   Ref<TDragDropTarget> keep(this);
-  if (OnDragLeave) OnDragLeave(this);
-  // Cleared only after the handler, which may still want to read the data.
-  DataObject = nullptr;
-  LeaveHelper();
-}
-
-void TWinDragDropTarget::Drop(pf::IDataObject* data, uint32_t keyState, pf::POINT screen, uint32_t& effect) {
   Phase = dpDropped;
   DataObject = data;
-  // Keeps the target alive to the end of the method even if the handler releases it.
-  Ref<TDragDropTarget> keep(this);
+  // The data is valid only until this method ends, and a handler that throws ends it too.
+  const TScopeEnd release([this] {
+    DataObject = nullptr;
+    LeaveHelper();
+  });
   if (OnDrop) {
     const uint8_t allowed = static_cast<uint8_t>(effect & 7);
     const uint8_t shift = DragKeyStateToShift(keyState);
@@ -207,8 +267,6 @@
   } else {
     effect = 0;
   }
-  DataObject = nullptr;
-  LeaveHelper();
 }
 
 }  // namespace qv
